Composite shell definition asks for the thickness, material and angle of every layer in the stack. Many laminates are symmetric about their middle plane, so the user types the second half again in reverse order, and one slip there silently gives an unsymmetric stack. Let the user type the number of layers in one half followed by s, as in 4s, enter just those layers, and have the program complete the stack as a mirror image. The message list should mention this way of typing and confirm the completed stack. The limit of 50 layers applies to the completed stack, and plain numbers keep working as they do now.

The count dialog fills field 2 with the number of layers, and the flow converts that text with `std::atoi`. The resulting `n` has several jobs here: it is checked against `CompositeLayerLimit`, it bounds the loop that opens one dialog per layer, and it bounds the loop that sends the `CGSHELL` lines and goes out in each of them as the layer count. The number of layers in the stack and the number of dialogs are therefore the same by construction, and a symmetric laminate has to be typed in full.

Retyping is tedious, and it is also a source of wrong models. The layers of the second half must come in reverse order, and a swapped angle there is still a valid layer, so no check in this flow can notice it. The program can only guarantee symmetry if it produces the second half itself.

Laminate notation already has a short form for this, a trailing s, and I use it in the existing count field. A separate check box would need another control in the `CompDlg_0` template, which is defined elsewhere, so it is not a change local to this flow. A negative count could also carry the meaning, but it is obscure, and today it is an input error that deserves its refusal. The suffix has one cost: `std::atoi` ignores trailing characters, so "4s" currently passes as a plain 4. Giving it a meaning changes the result for that text, which is what is wanted here. I am assuming that the edit control accepts letters. The present comment about text that is not a number suggests it does, but this should be checked in the running dialog.

The parsing goes into a small helper, `ReadLayerRequest`, which returns the number of layers to enter and whether they are mirrored. It uses `std::strtol`, because the end pointer shows what follows the number. Only a single s or S counts, with blanks allowed around it. Something like "4 sheets" still means 4 plain layers, as it does now, so a stray word cannot double a stack. A number outside 0 to `CompositeLayerLimit` becomes 0 in the helper. The later range test then refuses it, and the doubling can never overflow an `int`.

In the flow, `n` remains the size of the complete stack, so it is twice the entered count for a mirrored request and equal to it otherwise. This keeps the range test valid as it stands and protects the `layers` array, which has `CompositeLayerLimit` elements. The dialog loop now runs to `request.Entered`. After it, a short loop fills the remaining elements with `layers[n - 1 - i]`. For a plain count that loop has nothing to do, because `request.Entered` equals `n`.

Take "3s" with angles 0, 45 and 90 as an example. The present lines read 3, open three dialogs and hold a stack of three layers, with the s dropped without a word. The new lines also open three dialogs, but `n` is 6, and elements 3, 4 and 5 copy elements 2, 1 and 0. The angles become 0, 45, 90, 90, 45, 0. Thickness and material are copied along with the angle. The angle keeps its sign, because negating it would describe an antisymmetric laminate instead. With a plain "3" the present and the new lines both give three dialogs and three layers.

At the upper end, "25s" gives exactly 50 layers and is accepted, while "26s" gives 52 and is refused. The existing text, "The number of layers must be 1 to 50.", would puzzle someone who has typed 26, so a mirrored request gets its own message naming 25 as the most for the entered half. Plain numbers keep the existing wording. A bare "s" has no digits and reads as 0 without the mirror flag, so it is refused with the ordinary message.

The mirroring takes place after the last layer dialog and before the whole-part branch that clears the property groups. A cancelled dialog or a refused material therefore still leaves the groups alone. The code that sends the layers should need no change, since it probably just walks the array up to `n` and cannot tell a copied layer from a typed one.

Users also have to learn that the suffix exists. I print one line before the count dialog opens, and another once the stack has been mirrored, giving both the entered and the completed count. Both go to the message list, so anything that counts its lines during this flow will notice them. The dialog title and the default texts remain as they are.

A test should run "2s" with two different layers and check that the new group has four layers whose values read the same from both ends. It should also cover "25s" and "26s" at the limit, a plain count for the unchanged path, and a cancelled second layer in a mirrored whole-part request, which must leave the existing groups in place.

@@ -137,6 +137,34 @@
     int Material;
     float Angle;
 };
+
+// What the layer count field asks for: the layers to enter one by one, and whether their mirror
+// image completes the stack.
+struct LayerRequest {
+    int Entered;
+    bool Mirrored;
+};
+
+// Reads "4" as 4 layers and "4s" (or "4S") as the first 4 layers of a symmetric stack of 8. Any
+// other text after the number is ignored. A number outside 0 to CompositeLayerLimit gives 0, so
+// the caller can double the result safely.
+LayerRequest ReadLayerRequest(const char* text)
+{
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    LayerRequest request = {0, false};
+    if (typed >= 0 && typed <= CompositeLayerLimit) request.Entered = static_cast<int>(typed);
+    // Without digits there is no number that the suffix could belong to.
+    if (end == text) return request;
+    end += std::strspn(end, " ");
+    // The letter must stand alone: "4 sheets" is a plain 4.
+    if (*end == 's' || *end == 'S') {
+        ++end;
+        end += std::strspn(end, " ");
+        request.Mirrored = *end == '\0';
+    }
+    return request;
+}
 
 // Passes a failure on without printing. The new group is the last one, so the count is its 1-based
 // number: index 2 is reported as group 3. The format must contain exactly one %d.
@@ -254,6 +282,7 @@
     // old values are read before that.
     const GeomPropRecord* old = offered >= 0 ? &GeomPropTable[offered] : nullptr;
     const int oldLayers = old ? old->LayerCount : 0;
+    PrintMessage("For a symmetric stack type the layers of one half followed by s, for example 4s.");
     std::snprintf(DialogTitle, sizeof DialogTitle, "%s", "Define Composite Parameters");
     std::snprintf(DialogTemplateName, sizeof DialogTemplateName, "%s", "CompDlg_0");
     SetField(2, 102, "0");
@@ -273,20 +302,27 @@
         CancelFlag = 0;
         return 0;
     }
-    // Text that is not a number converts to 0, which the range test below refuses.
-    const int n = std::atoi(DialogFieldTable[2].ResultText);
+    // Text that is not a number gives 0 layers, which the range test below refuses. n counts the
+    // complete stack, with the mirrored half.
+    const LayerRequest request = ReadLayerRequest(DialogFieldTable[2].ResultText);
+    const int n = request.Mirrored ? 2 * request.Entered : request.Entered;
     const double axis = std::atof(DialogFieldTable[3].ResultText);
     const double gradient = std::atof(DialogFieldTable[4].ResultText);
     if (n < 1 || n > CompositeLayerLimit) {
-        char text[80];
-        std::snprintf(text, sizeof text, "The number of layers must be 1 to %d.",
-                      CompositeLayerLimit);
+        char text[96];
+        if (request.Mirrored)
+            std::snprintf(text, sizeof text,
+                          "The entered half of a symmetric stack must have 1 to %d layers.",
+                          CompositeLayerLimit / 2);
+        else
+            std::snprintf(text, sizeof text, "The number of layers must be 1 to %d.",
+                          CompositeLayerLimit);
         PrintMessage(text);
         return 0;
     }
-    // Every layer is asked first, so a cancelled layer leaves the groups as they were.
+    // Every layer to enter is asked first, so a cancelled layer leaves the groups as they were.
     Layer layers[CompositeLayerLimit];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < request.Entered; ++i) {
         char title[DialogTitleSize];
         std::snprintf(DialogTitle, sizeof DialogTitle, "%s", Ordinal(i, title, sizeof title));
         std::snprintf(DialogTemplateName, sizeof DialogTemplateName, "%s", "CompDlg_i");
@@ -318,6 +354,15 @@
             PrintMessage(text);
             return 0;
         }
+    }
+    // The mirrored half repeats the entered layers from the middle outwards, with the same angles:
+    // of 8 layers, layer 4 copies layer 3 and layer 7 copies layer 0.
+    for (int i = request.Entered; i < n; ++i) layers[i] = layers[n - 1 - i];
+    if (request.Mirrored) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Layers entered: %d, mirrored to a symmetric stack of %d.",
+                      request.Entered, n);
+        PrintMessage(text);
     }
     if (mode == ModeWhole) {
         // A whole-part composite replaces every group (no entity keeps naming one).
